The picker hides mistakes in its options and selection. Selecting a value that no option has leaves the capsule blank with no explanation. Two options with the same value are accepted silently, although choosing the second shows the first one's title. Pressing a picker that has no options still pops up an empty menu. An entry chosen from a menu whose options have since been replaced is applied even if its value is gone.

Please have these cases leave a clear warning that names the picker and, where there is one, the value. The empty menu should not open, and an outdated choice should be ignored.

The picker depends on agreement between two separate pieces of data, the option list and the selection, and nothing checks that they agree. The class promises the title of the first option whose value equals the selection, and an empty title when none does. That is a reasonable rule for drawing, but it makes a wrong selection look exactly like a picker where nothing has been chosen yet. Whoever meets the blank capsule has no hint of which value was rejected or which setting it belongs to.

There are four distinct failures here, and they don't all deserve the same treatment. An unmatched selection and a repeated value are mistakes by the code that configures the picker, so the picker should report them and otherwise behave as it does now. An empty option list and an outdated menu entry reach the user, so in those two cases the picker should also decline to act. I keep that distinction throughout.

The unmatched selection needs care about timing. `setSelection` assigns `m_selection` and compares titles, so that is a natural place to report. `setOptions` is not, because a caller may legitimately replace the options and then set the matching selection. The save-link options do exactly that with their collection picker: `setOptions` comes first and `setSelection` follows. A warning about the selection inside `setOptions` would complain about a state that lasts for one statement. I therefore report a lost selection in `setSelection` and again when the menu is about to open, by which time the configuration has settled.

Two situations must stay quiet. An invalid `QVariant` is what the selection holds before anyone sets it, so a picker without an initial choice is not an error. A selection set while the option list is still empty may simply be early. The report skips both, and if options arrive later without the selected value, the next press reports it. `setSelection` returns early for the same value and type, so repeating a bad value does not repeat its warning there. Each press does repeat it, which is tolerable at the pace of a person clicking.

Take a picker labelled "Quality" with the options 0 titled "Best" and 1 titled "720p", and call `setSelection(2)`. Under the present lines `m_selection` becomes 2, the shown title becomes empty and no message appears. Under the new lines the same state results, and a warning says that picker "Quality" has no option for the selection `QVariant(int, 2)` and shows an empty title. Streaming the whole `QVariant` rather than its text is deliberate: it includes the type, so the string "1" passed where the options hold the integer 1 is recognisable at once.

Repeated values belong to the option list alone, so they can be checked as soon as a list is stored. Both the constructor and `setOptions` assign `m_options`, and the constructor bypasses the setter, so both need the check. If "Best" and "Original" both carry 0, choosing "Original" stores 0 and the capsule reads "Best". The warning names both titles and the shared value. I don't drop the second option, because `options()` should return what the caller passed and the first-match rule already defines what is shown. The check compares each option with those before it, which is quadratic, but lists meant for a pop-up menu are short.

The press with no options is simpler. At present the loop adds nothing and `popup` is called on the empty menu anyway. I put the test just before `popup`, after the menu has been cleared and refilled, instead of at the top of `openMenu`. That way `menu()` still returns an object after the first press, and it holds no entries left over from an earlier list. The only difference is that the empty menu is not opened and a warning says why.

The outdated choice comes from the lambda on each action, which captures its own copy of the value. If `setOptions` runs while the menu is open, the entries still carry the old values. With 0 and 1 on offer, suppose the list is replaced by 0 alone and the user then triggers the entry for 1. Today the lambda calls `setSelection(1)` and emits `chosen(1)`, handing the owner a value it has just withdrawn. With the check in place, the value is looked up in the current `m_options` first, a warning is written, and neither call happens.

I considered closing or refilling an open menu from `setOptions` instead. That would take the menu away under the pointer even when the entry about to be chosen is still valid, and it would be a visible change for ordinary refreshes. Checking at the moment of choice affects only values that really are gone. An option that remains under a new title is still accepted, because the lookup compares values and not titles.

The lookup cannot reuse the title function, since an empty title could mean either no match or an option whose title is empty. A small helper that answers whether a value is offered serves both the selection report and the menu check. It uses the same `QVariant` equality as the title rule, so an option with an invalid value, such as an entry for no choice, counts as offered when it is chosen. A type without usable equality would be refused, but such an option could never show its title anyway.

For the messages I use a logging category, so they can be filtered separately from the rest of the program. The helpers stay local to this source and take the label, options and selection as arguments, so the class declaration is untouched. The label is never drawn, but it is the one thing that tells one picker from another, so every message includes it.

Tests should pin each warning with an expected-message pattern, and also the silence for an unset selection and for `setOptions` followed by a matching `setSelection`. For the outdated entry, a test can open the menu, replace the options, trigger the old action and check that the selection is unchanged and `chosen` was not emitted. For the empty list, it should check that the menu exists, has no actions and is not visible. An existing test that fails on any warning could notice the new messages, which still has to be checked.

@@ -4,6 +4,11 @@
  * current options, and choosing an entry sets the selection and emits chosen(). setSelection emits
  * selectionChanged on every new value, but resizes, repaints and notifies accessibility only when
  * the shown title changes.
+ *
+ * Options and a selection that do not fit together are reported as warnings under the category
+ * "sw.ui.picker": a selection no option has, options that share a value, a press with no options,
+ * and a choice from an open menu whose value has since left the options. The last two also do
+ * nothing further: no menu opens, and the selection stays as it is.
  */
 #include "StashwellUI/Controls/GlassPicker.h"
 
@@ -13,6 +18,7 @@
 #include "StashwellUI/Design/Tokens.h"
 #include "StashwellUI/Design/Sizing.h"
 
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 
@@ -29,6 +35,43 @@
 
 double chevronSide() { return ControlPainting::symbolSide(Tokens::Typography::caption.size); }
 
+Q_LOGGING_CATEGORY(pickerLog, "sw.ui.picker")
+
+// Whether an option has this value, by the same comparison that finds the shown title. An empty
+// title cannot tell this, since an option's own title may be empty.
+bool isOffered(const QList<GlassPicker::Option> &options, const QVariant &value)
+{
+    return std::any_of(options.cbegin(), options.cend(),
+                       [&value](const GlassPicker::Option &option) { return option.value == value; });
+}
+
+// Warns of every option whose value an earlier option already has: choosing it shows the earlier
+// option's title.
+void reportRepeatedValues(const QString &label, const QList<GlassPicker::Option> &options)
+{
+    for (auto option = options.cbegin(); option != options.cend(); ++option) {
+        const auto first = std::find_if(options.cbegin(), option, [option](const GlassPicker::Option &earlier) {
+            return earlier.value == option->value;
+        });
+        if (first == option)
+            continue;
+        qCWarning(pickerLog) << "Picker" << label << "has options" << first->title << "and" << option->title
+                             << "with the same value" << option->value << "and shows the first title for both";
+    }
+}
+
+// Warns of a selection that no option has. A selection that was never set is no mistake, and one
+// set before there are any options may only be early.
+void reportUnofferedSelection(const QString &label, const QList<GlassPicker::Option> &options,
+                              const QVariant &selection)
+{
+    if (options.isEmpty() || !selection.isValid() || isOffered(options, selection))
+        return;
+    // The QVariant is written whole, so that a value of the wrong type can be recognised.
+    qCWarning(pickerLog) << "Picker" << label << "has no option for the selection" << selection
+                         << "and shows an empty title";
+}
+
 }  // namespace
 
 GlassPicker::GlassPicker(QWidget *parent) : Pressable(parent)
@@ -42,6 +85,7 @@
 {
     m_label = label;
     m_options = options;
+    reportRepeatedValues(m_label, m_options);
 }
 
 void GlassPicker::setLabel(const QString &label)
@@ -62,6 +106,9 @@
     const QString before = currentTitle();
     m_options = options;
     changed(currentTitle() != before);
+    // A selection the new options lack is not reported here: the caller may be about to set the
+    // one that goes with them. openMenu() reports it if it stays.
+    reportRepeatedValues(m_label, m_options);
 }
 
 void GlassPicker::setSelection(const QVariant &value)
@@ -72,6 +119,7 @@
         return;
     const QString before = currentTitle();
     m_selection = value;
+    reportUnofferedSelection(m_label, m_options, m_selection);
     if (currentTitle() != before) {
         changed(true);
         notifyValueChanged(this);
@@ -136,10 +184,21 @@
         // The value is copied for the lambda, so each action keeps its own option's value.
         const QVariant value = option.value;
         connect(action, &QAction::triggered, this, [this, value] {
+            // The options may have been replaced while the menu was open.
+            if (!isOffered(m_options, value)) {
+                qCWarning(pickerLog) << "Picker" << m_label << "ignores the chosen value" << value
+                                     << "because its options no longer have it";
+                return;
+            }
             setSelection(value);
             emit chosen(value);
         });
     }
+    if (m_options.isEmpty()) {
+        qCWarning(pickerLog) << "Picker" << m_label << "was pressed but has no options, so no menu opens";
+        return;
+    }
+    reportUnofferedSelection(m_label, m_options, m_selection);
     // Opens below the picker, aligned to its left edge.
     m_menu->popup(mapToGlobal(QPoint(0, rect().height())));
 }
